The model command tests only ever finish a model that was built as a plain triangle list in one frame. The command header also offers strips, fans, further groups and several animation frames, so a strip with a flipped triangle or a fan lost on saving could go unnoticed.

Please cover models finished as a strip, as a fan, from several groups of different kinds, and as a fan with two frames of equal length. Check triangle count and facing where they apply, and that a strip and a fan survive saving and loading. The existing checks must stay as they are.

The fixture's `BuildSquare` starts its model with `StartObject(slot, 0)` and sends six vertices, which is a square written out as two separate triangles. Kind 0 is fixed in the helper, so whatever a test checks about a finished square says nothing about the other two kinds. The header that declares the commands documents kind 1 as a strip and kind 2 as a fan, and games may use both.

Strips and fans are where a mistake is easiest to make. In a triangle list every three vertices stand alone. In a strip each new vertex makes a triangle with the two before it, and every second triangle has to be turned round or it faces backwards. In a fan the first vertex has to stay in every triangle. A wrong turn still gives the right triangle count, so counting alone is not enough and the tests also need to look at facing.

I split the vertex part out of `BuildSquare` into `AddSquare`, which holds the four corners once and picks an order of corner numbers by kind: 0, 1, 2, 0, 2, 3 for the list, 0, 1, 3, 2 for the strip and 0, 1, 2, 3 for the fan. `BuildSquare` gains a `kind` parameter that defaults to 0. A call such as `BuildSquare(0, 2)` therefore sends the same six vertices in the same order, with the same texture coordinates and the same colour, as it does today. Separate strip and fan helpers would repeat the corners and the colour, and a model of several groups needs the vertices without the start and the end around them anyway.

For the check I add `ExpectSquare`, which reads two consecutive triangles with `GetFace` and takes the cross product of two sides in x and y. Half of a square of size s gives exactly s times s when its corners run counter-clockwise, and minus that when they are reversed. I prefer this to comparing corner by corner, because a strip cuts the square along the other diagonal and may start a triangle at a different corner, and neither of those is a fault. The small tolerance only allows for rounding.

Take size 2 as an example. As a list, the second triangle is (0, 0), (2, 2), (0, 2), and its cross product is 4. As a strip, the vertices are (0, 0), (2, 0), (0, 2), (2, 2). The second triangle, correctly turned, is (0, 2), (2, 0), (2, 2), which also gives 4. Left unturned it would be (2, 0), (0, 2), (2, 2) and give minus 4, so the check fails while the count of 2 still looks fine. Under the present helper neither strip result can be observed, because a strip never reaches it.

Groups have their own trap. A strip that has made an odd number of triangles leaves the turning in its other state, and a following strip must not inherit that. So the model of several groups opens with a strip of three vertices, which is one triangle, and then adds a strip, a fan and a list. Their squares have sizes 3, 4 and 2, so a square found in the wrong position shows up as a wrong number. The expected total is 1 plus three times 2, which is 7, and the squares begin at triangles 1, 3 and 5. If vertices joined across a group boundary, the count would be higher.

Frames need one positive case beside the refusal of frames that disagree in length. The builder's header says that a new frame starts with frame 0's first record, which carries the primitive kind. I build a fan of size 2, select frame 1 and add a fan of size 4 without calling `NewGroup`. The slot has to be in use with two frames, and frame 1 has to hold the square of size 4. Read as a list, its four vertices would make only one triangle.

That case goes into slot 3 on purpose. The same test goes on to use slots 1 and 2 for models that are refused, and a model left in either of them could get in the way of its later checks for the lowest free slot.

For saving, the existing `same` helper compares against the animated model in slot 5, so it does not suit a one-frame square. I build each kind in slot 9, save it, load it into slot 10 and check the count and the facing there. That passes only if the strip or fan marker comes back from the file. I leave the exact stored colour out of this part, since the case is about the primitive kind.

Nothing in the renderer has to change, since these cases pin down behaviour that its headers already promise. The comment at the top of the test file should mention the kinds and the frames, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// The game's model commands against the renderer's model table: building,
+// The game's model commands against the renderer's model table: building
+// (triangle lists, strips, fans, several groups and several frames),
 // the slot queries, saving and loading from disk, the archive and "mem://"
 // names, and the neutral results for damaged files and wrong numbers.
 #include <gtest/gtest.h>
@@ -34,14 +35,33 @@
   orv::ModelStore& Models() { return orv::Rt().scene->Models(); }
   std::string Path(const char* name) { return dir + "/" + name; }
 
-  // A two-triangle square in slot, built through the commands.
-  void BuildSquare(int slot, double size) {
-    StartObject(slot, 0);
+  // Adds a two-triangle square to the model being built, its corners in the
+  // order a group of that kind takes them: 0 triangles, 1 strip, 2 fan.
+  void AddSquare(double size, int kind) {
     const double s = size;
-    const double c[6][2] = {{0, 0}, {s, 0}, {s, s}, {0, 0}, {s, s}, {0, s}};
+    const double c[4][2] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
+    const std::vector<int> order[3] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 2}, {0, 1, 2, 3}};
     // A colour a float cannot hold exactly: GetFace must give it back whole.
-    for (const auto& p : c) ASSERT_EQ(AddVertex(p[0], p[1], 0, p[0] / s, p[1] / s, 0x7F123457), 1);
+    for (int i : order[kind]) ASSERT_EQ(AddVertex(c[i][0], c[i][1], 0, c[i][0] / s, c[i][1] / s, 0x7F123457), 1);
+  }
+
+  // That square alone in slot, built through the commands.
+  void BuildSquare(int slot, double size, int kind = 0) {
+    StartObject(slot, kind);
+    AddSquare(size, kind);
     EndObject();
+  }
+
+  // Triangles first and first + 1 of the frame are halves of a square of that
+  // size, both counter-clockwise in x and y.
+  void ExpectSquare(int slot, int frame, int first, double size) {
+    RtArray<double> f;
+    for (int t = first; t < first + 2; ++t) {
+      GetFace(slot, frame, t, f);
+      const double ax = f.At(1, 0) - f.At(0, 0), ay = f.At(1, 1) - f.At(0, 1);
+      const double bx = f.At(2, 0) - f.At(0, 0), by = f.At(2, 1) - f.At(0, 1);
+      EXPECT_NEAR(ax * by - ay * bx, size * size, 1e-6) << "triangle " << t;
+    }
   }
 
   std::string dir;
@@ -69,6 +89,17 @@
   EXPECT_EQ(face.At(1, 0), 6);
   EXPECT_EQ(face.At(1, 1), 2);
 
+  // Frames of one length make an animated model, and a new frame starts with
+  // the kind frame 0 started with.
+  StartObject(3, 2);
+  AddSquare(2, 2);
+  SetBuildFrame(1);
+  AddSquare(4, 2);
+  EndObject();
+  ASSERT_EQ(Models().Slot(3)->inUse, 1);
+  EXPECT_EQ(Models().Slot(3)->meshes[0]->FrameCount(), 2);
+  ExpectSquare(3, 1, 0, 4);
+
   // Frames that disagree in length refuse the model, and its memory goes
   // with it; fewer than three records discard it. A frame number no model
   // could fill is refused with error 7 before anything is taken, and the
@@ -104,6 +135,28 @@
   EXPECT_EQ(FindFreeObject(), 1);
   Models().Slot(1)->inUse = Models().Slot(2)->inUse = 1;
   EXPECT_EQ(FindFreeObject(), -1);
+}
+
+TEST_F(ModelCommands, StripsFansAndGroupsKeepCountAndFacing) {
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    BuildSquare(kind, 2, kind);
+    EXPECT_EQ(CountTriangles(kind), 2);
+    ExpectSquare(kind, 0, 0, 2);
+  }
+  // Several groups in one model, the first a strip of a single triangle: no
+  // group joins the one before it, and the next strip starts its turns afresh.
+  StartObject(3, 1);
+  for (int i = 0; i < 3; ++i) AddVertex(i, i * i, 0, 0, 0, 0xFF);
+  for (int kind : {1, 2, 0}) {
+    NewGroup(kind);
+    AddSquare(kind + 2, kind);
+  }
+  EndObject();
+  EXPECT_EQ(CountTriangles(3), 7);
+  ExpectSquare(3, 0, 1, 3);
+  ExpectSquare(3, 0, 3, 4);
+  ExpectSquare(3, 0, 5, 2);
 }
 
 TEST_F(ModelCommands, SavedModelsLoadFromDiskArchiveAndMemory) {
@@ -157,6 +210,16 @@
   auto block = std::make_shared<const orv::MemBlock>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   LoadObject(orv::MemName(block), 8);
   same(8);
+
+  // A strip and a fan come back from the file as what they were.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    BuildSquare(9, 2, kind);
+    EXPECT_EQ(SaveObject(Path("kind.ddd").c_str(), 9), 1);
+    LoadObject(Path("kind.ddd").c_str(), 10);
+    EXPECT_EQ(CountTriangles(10), 2);
+    ExpectSquare(10, 0, 0, 2);
+  }
 }
 
 TEST_F(ModelCommands, MissingAndDamagedFilesLeaveTheSlotEmptyWithError3) {
